The hit-testing benchmarks are meant to sample points over the cells of the child window grid. They walk the whole form instead, so part of the measured time goes to the empty margin beside and below the grid. The drag-frame benchmark folds its points back onto the form, so it favours positions near the left and top edges. The hit tests also report a time even when the wrong windows are found. Sample the cells evenly for hit testing, spread the frame positions evenly, and report an error when hit testing gives wrong answers, so that the figures can be trusted.

NextPoint advances I by 7919 modulo FormWidth * FormHeight and turns the result into a point of a 1280 x 1024 area. Its comment says that it walks over the cells, in and between windows. The cells do not fill that area: 100 columns of 12 pixels are 1200 wide, and 10,000 children on 100 columns make 100 rows of 10 pixels, so the grid is 1200 x 1000.

The remaining strip on the right and at the bottom is 110,720 of 1,310,720 points, a little over eight percent. A point there cannot hit any child. A hit test that scans siblings from the top probably goes through all 10,000 of them before it settles on the form, so these points are likely the most expensive ones. They weigh on the average although the benchmark does not set out to measure them. The gaps between children are different, because the comment names them as wanted, and they stay in the sample.

The sixteenth point of the walk shows it. I is then 126704, which gives (1264, 98) today. That is beyond column 1199, so it lies outside every cell. Over an area of 1200 x 1000 the same I gives (704, 105). This is column 58 and row 10, at offset (8, 5) inside the cell, so it falls on child number 1058.

XorFrameThroughGetDCEx has a related problem with the same function. It takes a point of the whole form and reduces it with % (FormWidth - 200) and % (FormHeight - 100). Walk columns 1080 to 1279 fold onto 0 to 199, so each of those frame positions comes up twice as often as the others, and the top 100 rows are favoured in the same way. The point (1264, 98) becomes a frame at (184, 98), the same frame that the point (184, 98) produces. With the walk running directly over the permitted corners, I = 126704 gives (344, 117) and no folding is needed.

Both problems have one cause: the walk has a fixed area, while its users need different ones. I therefore pass the area to NextPoint as a SIZE. The hit tests give it the grid, and the drag frame gives it the form less the frame size. Enlarging the cells until they fill the form would repair only the hit tests, and it would change the layout that the class comment describes. Skipping unwanted points inside the timed loop would add a varying amount of work to the measurement.

The step of 7919 has to stay sound for the new areas. It is prime and divides neither 1200 * 1000 nor 1080 * 924, so the walk still visits every point of an area before it repeats one. The comment on NextPoint should say so, because someone who adds an area needs to know the condition. An area of zero would divide by zero, but the hit tests run with 10,000 children and the drag frame's area does not depend on the number of children, so that does not arise.

The third weakness is that neither hit-test loop looks at its answer. The result goes to DoNotOptimize and is dropped. If a child window were not created, or the lookup returned the form everywhere, the benchmark would still print a plausible time. The posted-message benchmark already treats a message that does not come back as an error, and the hit tests deserve the same treatment.

The layout makes the right answer easy to compute. I keep the child handles in creation order, and WindowAt divides the point by the cell size to find the index. It returns the form when the point is in the two-pixel gap at the right or bottom of a cell, or when there is no such cell. For (704, 105) it returns the handle at index 1058. For (719, 6), the first point of the new walk, the offset in the cell is 11, which is not below the child width of 10, so the form is expected. A child that failed to be created leaves a null handle in the list, and a hit test at its place then does not match.

The comparison should not sit in the timed loop, since its divisions and the vector access would become part of the figure. I run it before timing starts, over the first 1000 points of the same walk, and then restart the walk at zero. A thousand points take in both children and gaps, and the cost is probably small next to creating 10,000 windows. Checking the whole grid of 1,200,000 points would be far too slow for a setup step that the benchmark library may repeat. On a mismatch the benchmark calls SkipWithError and returns without entering the loop, which the library permits.

WindowFromPoint and ChildWindowFromPoint need the same check and the same loop, so both go through one template, RunHitTests, which takes the lookup as a callable. A lambda lets the compiler see the call directly, so the shared helper should not add a measurable cost. The two functions can share expected answers, because the form sits at (0, 0) without a frame, which makes screen and client coordinates equal. ChildWindowFromPoint answers the parent itself when no child holds the point, which agrees with WindowAt.

The child size and the frame size are now needed in more than one place, so they become named constants beside the cell size. Their values stay 10 x 8 and 200 x 100, and the window creation and the Rectangle call use them. The benchmark names and arguments do not change either, so existing filters keep working.

The hit-test times will shift, because the margin is no longer sampled, and they should not be compared with figures taken before. There is no separate test to write, since the check before timing is what pins the behaviour down. It is worth confirming once that making WindowAt deliberately wrong, for example by shifting its index by one, turns both hit-test benchmarks into errors.

@@ -4,6 +4,7 @@
 // and drawing an XOR drag frame through a DC of its own.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "win/Win.h"
@@ -15,6 +16,10 @@
 
 constexpr int FormWidth = 1280, FormHeight = 1024;
 constexpr int GridColumns = 100, CellWidth = 12, CellHeight = 10;
+constexpr int ChildWidth = CellWidth - 2, ChildHeight = CellHeight - 2;
+constexpr int FrameWidth = 200, FrameHeight = 100;
+// Points whose hit-test answer is checked before the timing starts.
+constexpr int CheckedPoints = 1000;
 
 // A session with a shown, captionless top-level window filling the screen, and
 // Children child windows on a 100-column grid of 12 x 10 cells (a 10 x 8 window
@@ -30,17 +35,34 @@
         FForm = CreateWindowEx(0, "BenchWindow", "Form", WS_POPUP | WS_VISIBLE, 0, 0, FormWidth,
                                FormHeight, HWND());
         for (int I = 0; I < Children; ++I)
-            CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                           (I % GridColumns) * CellWidth, (I / GridColumns) * CellHeight,
-                           CellWidth - 2, CellHeight - 2, FForm);
+            FChildren.push_back(CreateWindowEx(
+                0, "BenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                (I % GridColumns) * CellWidth, (I / GridColumns) * CellHeight, ChildWidth,
+                ChildHeight, FForm));
         FSession.Backend().PumpUntilIdle();
     }
     HWND Form() const { return FForm; }
+    // The size of the area the cells take, from the form's top-left corner.
+    SIZE Grid() const {
+        const int Rows = (int(FChildren.size()) + GridColumns - 1) / GridColumns;
+        return SIZE{GridColumns * CellWidth, Rows * CellHeight};
+    }
+    // The window hit testing must find at P: the child there, or the form
+    // between the children and outside the grid.
+    HWND WindowAt(POINT P) const {
+        const int Column = P.x / CellWidth, Row = P.y / CellHeight;
+        const int Index = Row * GridColumns + Column;
+        if (Column >= GridColumns || Index >= int(FChildren.size()) ||
+            P.x % CellWidth >= ChildWidth || P.y % CellHeight >= ChildHeight)
+            return FForm;
+        return FChildren[std::size_t(Index)];
+    }
     headless::THeadlessBackend& Backend() { return FSession.Backend(); }
 
 private:
     headless::THeadlessSession FSession;
     HWND FForm;
+    std::vector<HWND> FChildren; // in creation order: row by row
 };
 
 int GHookCalls = 0;
@@ -70,25 +92,42 @@
 }
 BENCHMARK(PostPeekWithGetMessageHook);
 
-// A point for each iteration, walking over the cells (in and between windows).
-POINT NextPoint(int& I) {
-    I = (I + 7919) % (FormWidth * FormHeight);
-    return POINT{I % FormWidth, I / FormWidth};
+// A point for each iteration, walking over Area. The step is a prime that does
+// not divide the size of any area used here, so every point of Area comes up
+// once before one is repeated.
+POINT NextPoint(int& I, SIZE Area) {
+    I = (I + 7919) % (Area.cx * Area.cy);
+    return POINT{I % Area.cx, I / Area.cx};
+}
+
+// Times HitTest over the cells (in and between windows), after checking that it
+// finds the right windows at the first points of the walk.
+template <class THitTest>
+void RunHitTests(benchmark::State& State, const TWindowBench& Bench, THitTest HitTest) {
+    const SIZE Grid = Bench.Grid();
+    int I = 0;
+    for (int N = 0; N < CheckedPoints; ++N) {
+        const POINT P = NextPoint(I, Grid);
+        if (HitTest(P) != Bench.WindowAt(P)) {
+            State.SkipWithError("hit testing found the wrong window");
+            return;
+        }
+    }
+    I = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(HitTest(NextPoint(I, Grid)));
 }
 
 void WindowFromPointAmongChildren(benchmark::State& State) {
     TWindowBench Bench(int(State.range(0)));
-    int I = 0;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(WindowFromPoint(NextPoint(I)));
+    RunHitTests(State, Bench, [](POINT P) { return WindowFromPoint(P); });
 }
 BENCHMARK(WindowFromPointAmongChildren)->Arg(10000);
 
 void ChildWindowFromPointAmongChildren(benchmark::State& State) {
     TWindowBench Bench(int(State.range(0)));
-    int I = 0;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ChildWindowFromPoint(Bench.Form(), NextPoint(I)));
+    RunHitTests(State, Bench,
+                [&Bench](POINT P) { return ChildWindowFromPoint(Bench.Form(), P); });
 }
 BENCHMARK(ChildWindowFromPointAmongChildren)->Arg(10000);
 
@@ -99,13 +138,13 @@
     TWindowBench Bench(int(State.range(0)));
     int I = 0;
     for (auto _ : State) {
-        const POINT P = NextPoint(I);
-        const int X = P.x % (FormWidth - 200), Y = P.y % (FormHeight - 100);
+        // The frame's top-left corner; the whole frame stays on the form.
+        const POINT P = NextPoint(I, SIZE{FormWidth - FrameWidth, FormHeight - FrameHeight});
         HDC Dc = GetDCEx(Bench.Form(), HRGN(), DCX_CACHE | DCX_CLIPSIBLINGS);
         SetROP2(Dc, R2_XORPEN);
         SelectObject(Dc, GetStockObject(WHITE_PEN));
         SelectObject(Dc, GetStockObject(NULL_BRUSH));
-        Rectangle(Dc, X, Y, X + 200, Y + 100);
+        Rectangle(Dc, P.x, P.y, P.x + FrameWidth, P.y + FrameHeight);
         ReleaseDC(Bench.Form(), Dc);
     }
 }
